The Windows test can start the program at a console with no standard handles, or with only standard input given. It cannot start it the way `PROGRAM ARGS > FILE` at a cmd prompt does. A windowed program that attaches to its parent's console can easily write there when the user asked for a file, and no launch can show that today.

Please add `launch redirected FILE PROGRAM ARGS...`. It should run PROGRAM as `console` does, but with standard output going to FILE, created anew. It should then print the same report as `console`. The existing ways of starting the program must keep working as they do.

`startDetached` is where the program gets its standard handles, and it knows only about input. When `input` is not NULL it sets `STARTF_USESTDHANDLES` and fills `hStdInput`, and the zeroed `STARTUPINFOW` leaves output and error missing. When `input` is NULL it sets no flag and passes a false inherit argument to `CreateProcessW`. Neither path can give the program a standard output.

That gap matters for this kind of program. The comment above `startDetached` says that a windowed program typed at a prompt may attach to its parent's console. Such a program has to decide whether its text belongs on that console or on a handle it was given. The `console` mode exercises only the case where nothing is given. A program that always wrote to the console would look right there, and would still leave the file empty when a user types `> FILE`.

The report that `inConsole` prints is already what the new case needs. It shows the console's text, the exit status and whether the code page changed. With a redirected run, the test can compare that text with the contents of the file. I therefore want to reuse `inConsole` and give it an optional path, where NULL means the behaviour of `console`. A second function would repeat the waiting and the reading of the screen for no gain.

I prefer a file to a pipe for the output. `inConsole` starts the program and then waits for it, up to 60000 milliseconds, without reading anything meanwhile. A pipe that nobody reads could fill and block the program until that wait runs out, so it would need a reading loop first. A file has no such limit, it matches what the user types at the prompt, and it leaves the exact bytes for the test to compare. Redirecting the launcher's own output in a shell does not help either, because a start without `input` hands no handles on, and the report itself would land in the same file.

The output handle has to be inheritable, so the file is opened with a `SECURITY_ATTRIBUTES` whose inherit member is TRUE, as `stopWhileWriting` probably does for its pipe. `CREATE_ALWAYS` gives the `>` behaviour, in which an existing file is emptied first. In `startDetached` the flag and the inherit argument must now depend on either handle being given, and no longer on `input` alone. If I filled only `hStdOutput` and left that condition as it is, a run with NULL input would ignore the file silently. I name the new parameter `target`, since `output` is probably already the launcher's own output handle.

Take `launch redirected out.txt prog.exe --help`. Today `redirected` matches no mode, so the usage text goes to standard error and the exit status is 2. With the change `argc` is 5, so `inConsole` receives a count of 2, words beginning at `prog.exe`, and `out.txt` as the path. The program starts with `hStdOutput` set to that file and with input and error missing. The report on the launcher's output then ends with the usual status and codepage line.

Now take `launch console prog.exe --help`. Today `startDetached` gets NULL for `input`, so `dwFlags` stays 0 and nothing is inherited. With the change both `input` and `target` are NULL, so `redirected` is false and `CreateProcessW` gets the same arguments. `stopWhileWriting` passes its `readEnd` and a NULL target, so the flag is set as before and `hStdOutput` is still NULL. That last point matters, because its comment relies on the missing output to make the program attach to the console and hear Ctrl+C.

Some failures need a defined result. If FILE cannot be created, the launcher says so with the Windows error number and returns 1 before it makes a console, which agrees with the documented meaning of exit status 1. The file is created before the program starts, so a wrong PROGRAM leaves an empty FILE behind and also gives 1. `launch redirected out.txt` without a program has an `argc` of 3, fails the check for at least 4, and falls through to the usage text with status 2.

The launcher should close its own copy of the file handle as soon as the program has started. The program has inherited its own, so closing ours takes nothing away from it, and we do not hold the file open while the report is printed. The opening comment and the usage text must also describe the new mode. I put its description after that of `stop-while-writing`, because that entry says the program runs "so" and refers back to `console` just above it.

A test on top of this should run an option that prints known text and check that FILE holds exactly that text, while no row of it appears before the status line. It is also worth running the mode twice on the same FILE, the second time with shorter output, to pin down that old contents are gone. Whether error messages still reach the console when only output is redirected depends on the program, so that expectation has to be checked against its code before a test states it.

@@ -10,6 +10,11 @@
 //                                    24 KiB and stays open; once a file *.tmp appears in the
 //                                    current folder, presses Ctrl+C in the console; prints
 //                                    "status N"
+//   launch redirected FILE PROGRAM ARGS...
+//                                    runs PROGRAM as "launch console" does, but with standard
+//                                    output going to FILE, made anew, as "PROGRAM ARGS > FILE"
+//                                    typed at a cmd prompt does; prints what "launch console"
+//                                    prints
 // Exit status 0 when the program was started, 1 when it could not be, 2 after wrong usage.
 #include <windows.h>
 
@@ -79,19 +84,36 @@
     return 1;
 }
 
-// Starts the program with no console of its own, and standard input `input` where one is given
-// (output and error missing): a windowed program typed at a prompt, which may attach to its
-// parent's console. Wine hands its console and standard handles to a windowed program it starts,
-// which Windows does not; started detached, the program meets what it meets under Windows.
-static int startDetached(int count, wchar_t **words, HANDLE input, PROCESS_INFORMATION *process)
-{
+// The file `path`, made anew and empty, as a handle that a started program inherits; NULL when it
+// cannot be made.
+static HANDLE newOutputFile(const wchar_t *path)
+{
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, NULL, TRUE};
+    const HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "launch: cannot make %ls: error %lu\n", path, GetLastError());
+        return NULL;
+    }
+    return file;
+}
+
+// Starts the program with no console of its own, and with standard input `input` and standard
+// output `target`, where they are not NULL (those not given are missing, and error always is): a
+// windowed program typed at a prompt, which may attach to its parent's console. Wine hands its
+// console and standard handles to a windowed program it starts, which Windows does not; started
+// detached, the program meets what it meets under Windows.
+static int startDetached(int count, wchar_t **words, HANDLE input, HANDLE target, PROCESS_INFORMATION *process)
+{
+    const BOOL redirected = input != NULL || target != NULL;
     STARTUPINFOW startup = {0};
     startup.cb = sizeof startup;
-    if (input != NULL) {
+    if (redirected) {
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = input;
-    }
-    if (!CreateProcessW(NULL, commandLine(count, words), NULL, NULL, input != NULL, DETACHED_PROCESS, NULL, NULL,
+        startup.hStdOutput = target;
+    }
+    if (!CreateProcessW(NULL, commandLine(count, words), NULL, NULL, redirected, DETACHED_PROCESS, NULL, NULL,
                         &startup, process)) {
         fprintf(stderr, "launch: CreateProcessW failed with error %lu\n", GetLastError());
         return 0;
@@ -99,14 +121,21 @@
     return 1;
 }
 
-static int inConsole(int count, wchar_t **words)
-{
+// Standard output goes to the file `path`, or is missing where `path` is NULL.
+static int inConsole(int count, wchar_t **words, const wchar_t *path)
+{
+    const HANDLE target = path != NULL ? newOutputFile(path) : NULL;
+    if (path != NULL && target == NULL)
+        return 1;
     if (!newConsole())
         return 1;
     const UINT codePage = GetConsoleOutputCP();
     PROCESS_INFORMATION process;
-    if (!startDetached(count, words, NULL, &process))
-        return 1;
+    if (!startDetached(count, words, NULL, target, &process))
+        return 1;
+    // The program has inherited its own handle to the file.
+    if (target != NULL)
+        CloseHandle(target);
     WaitForSingleObject(process.hProcess, 60000);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
@@ -150,7 +179,7 @@
     SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
     // With its output missing, the program attaches to this console, and so hears its Ctrl+C.
     PROCESS_INFORMATION process;
-    if (!startDetached(count, words, readEnd, &process))
+    if (!startDetached(count, words, readEnd, NULL, &process))
         return 1;
     CloseHandle(readEnd);
     // Only now, so that the program does not inherit it: this process ignores the Ctrl+C it sends.
@@ -194,9 +223,12 @@
     if (argc == 4 && wcscmp(argv[1], L"open-with") == 0)
         return openWith(argv[2], argv[3]);
     if (argc >= 3 && wcscmp(argv[1], L"console") == 0)
-        return inConsole(argc - 2, argv + 2);
+        return inConsole(argc - 2, argv + 2, NULL);
+    if (argc >= 4 && wcscmp(argv[1], L"redirected") == 0)
+        return inConsole(argc - 3, argv + 3, argv[2]);
     if (argc >= 3 && wcscmp(argv[1], L"stop-while-writing") == 0)
         return stopWhileWriting(argc - 2, argv + 2);
-    fprintf(stderr, "usage: launch open-with CLASS FILE | launch console|stop-while-writing PROGRAM ARGS...\n");
+    fprintf(stderr, "usage: launch open-with CLASS FILE | launch console|stop-while-writing PROGRAM ARGS... | "
+                    "launch redirected FILE PROGRAM ARGS...\n");
     return 2;
 }
